A member added to one of the media, upload or replication structs can be forgotten in its serialize(). Everything still compiles, and the page receives a record without that key, with no sign of the mistake at its source. MediaData::from_bytes() has a similar trap: it fills two string fields by position, so reordering them in the struct would exchange data and mime_type silently. A struct that gains a member should fail to build until its serialize() has been revisited, and from_bytes() should not depend on field order. The JSON for today's records must stay exactly as it is.

Each serialize() here opens an object, calls write_member() once per field and closes the object. Nothing ties that sequence of calls to the struct it describes. The struct lives in a header, the calls live here, and the compiler sees two unrelated things. If someone declares a new member and forgets this side, the code compiles and the key is simply absent from the JSON.

SharedAlbum shows it well. It has id, name and created_at, and a record with "a1", "Trip" and 5 comes out as {"id":"a1","name":"Trip","created_at":5}. Suppose the struct gains a fourth member, say a cover id. Under the present lines the output is the same three keys, and the new value is lost without a warning. A golden test only notices if somebody also remembers to extend it, which is the same act of memory that has already failed once.

The opposite mistake needs no help. If a member that is still written disappears from the struct, its name no longer resolves and the build stops. So the gap is one-sided: additions are silent. I want additions to be as loud as removals.

C++20 can count the members of an aggregate without any registration. These records are aggregates with public members and no constructors, and an aggregate accepts fewer initializers than it has members but rejects more. A placeholder type with a conversion to any type can stand in for each value, and a requires-expression can ask whether the braces are accepted. Starting at zero and trying one more value each time, member_count() stops at the number of declared members. The language level is not a new demand, because the JSON headers already use concepts.

Next I have to decide where the count is compared. A bare static_assert in each function would have to name the record, and these functions invite copying from a neighbour; a copied assertion that still names the old struct would pass while checking the wrong thing. I therefore make the check part of opening the object. begin_record<3>(w, *this) deduces the record type from *this, so the type cannot be wrong, and it calls w.begin_object() exactly as the present line does. The closing w.end_object() stays as a plain call.

I also consider passing all key and value pairs to one variadic function, which could count its own arguments and make the number unnecessary. That is stricter, but it means rewriting the line of every field and replacing write_member(), which already does that job well. I also consider a bare list of keys matched to the members by position. That is worse than today, because reordering two strings in a struct would then put their values under the wrong keys. Keeping the name and the value side by side in write_member() avoids that.

The cost of my choice is that the number is written by hand. It states how many members the author believes the record has, and the compiler only compares that belief with the struct. Somebody could raise the number and still not add the call. I accept this, because the failure leads to the very function that needs the new line, and the number stands directly above the calls. The comment on begin_record() says what the number means. Key order is likewise not checked by the count, so the golden tests keep that duty.

With the new lines, the four-member SharedAlbum no longer builds: member_count() gives 4, the function says 3, and the static_assert fails with a message that points to serialize(). Once the call is added and the number becomes 4, it builds again. For the struct as it stands, 3 equals 3, the check leaves nothing behind at run time, and the output is the same three-key object as before.

from_bytes() belongs to the same problem, because it too relies on the declaration without saying so. Today it returns MediaData{base64_encode(bytes), std::move(mime_type)}, and the comment above it admits that swapping the two strings in the struct would still compile and exchange them. Designated initializers remove the dependency: .data and .mime_type name their targets. For the three bytes of "Man" and "image/png", both forms give data "TWFu" and mime_type "image/png". If the struct order were reversed, the positional form would put "TWFu" into mime_type, while the designated form either still fills the right fields or is rejected by the compiler. The comment has to change with it, since its warning stops being true, but its remark about empty input still holds.

The counting has limits that I want written down. A C array member would count once per element, because its initializers can be given without inner braces. None of these records has one; their members are strings, integers and bools, and each of those takes exactly one placeholder. MediaSourceInfo, with its single bool, is the smallest case: one value is accepted, two are not, so the count is 1. A future member type that the placeholder cannot initialize would make the count come out too low, which stops the build once the number states every member.

The helpers go into an unnamed namespace, so they add no symbols that other files could depend on. The conversion operator of the placeholder is declared but never defined, which is fine because it appears only inside the requires-expression and is never evaluated. The only new include is <cstddef> for std::size_t; std::index_sequence comes from <utility>, which is already included for std::move.

For tests, the main guarantee is that the existing golden output passes unchanged, since the keys, their order and the values are untouched. The count check itself runs on every build, so it needs no runtime case, and a deliberate mismatch cannot be an ordinary unit test because it must not compile. A useful manual check is to add a dummy member to one struct and confirm that the build stops. For from_bytes(), a test should use data and a MIME type that cannot be mistaken for each other, so that an exchange of the two would show.

@@ -4,9 +4,13 @@
  * the declaration order that the golden tests compare against. Values go out as stored: nothing is
  * derived or checked while writing. The one conversion happens earlier, in
  * MediaData::from_bytes(), which turns raw bytes into text that JSON can hold.
+ *
+ * Each serialize() states how many members its record has. When a struct gains a member, the build
+ * stops here until the calls and the number have been brought up to date.
  */
 #include "core/ui/media_records.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/base/encoding.h"
@@ -14,10 +18,49 @@
 
 namespace quorbelle::ui {
 
+namespace {
+
+// Stands for a member of any type while the members of a record are counted. The conversion is
+// used only in unevaluated code, so it has no definition.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// True when Record can be initialized from as many values as there are indices. An aggregate
+// accepts fewer values than it has members, but not more.
+template <class Record, std::size_t... kIndex>
+constexpr bool takes_values(std::index_sequence<kIndex...>) {
+  return requires { Record{AnyMember<kIndex>{}...}; };
+}
+
+// The number of members that Record declares. Meant for the plain members of these records: a C
+// array would count once for each of its elements.
+template <class Record, std::size_t kCount = 0>
+constexpr std::size_t member_count() {
+  if constexpr (takes_values<Record>(std::make_index_sequence<kCount + 1>{})) {
+    return member_count<Record, kCount + 1>();
+  } else {
+    return kCount;
+  }
+}
+
+// Opens the object of one record. kMembers is the number of write_member() calls that follow; the
+// build fails when the struct declares another number of members.
+template <std::size_t kMembers, class Record>
+void begin_record(JsonWriter& w, const Record& /*record*/) {
+  static_assert(member_count<Record>() == kMembers,
+                "the record's members have changed: update its serialize()");
+  w.begin_object();
+}
+
+}  // namespace
+
 // pct, speed_bps and eta_secs are not worked out from the byte counts here; whoever fills the
 // record must keep them consistent.
 void UploadProgress::serialize(JsonWriter& w) const {
-  w.begin_object();
+  begin_record<8>(w, *this);
   write_member(w, "upload_id", upload_id);
   write_member(w, "filename", filename);
   write_member(w, "mime_type", mime_type);
@@ -32,7 +75,7 @@
 // Empty album_id and group_id are still written, as "", so a reader can tell the two kinds of
 // entry apart without testing for missing keys.
 void SharedFileView::serialize(JsonWriter& w) const {
-  w.begin_object();
+  begin_record<8>(w, *this);
   write_member(w, "cid", cid);
   write_member(w, "filename", filename);
   write_member(w, "mime_type", mime_type);
@@ -45,35 +88,34 @@
 }
 
 void SharedAlbum::serialize(JsonWriter& w) const {
-  w.begin_object();
+  begin_record<3>(w, *this);
   write_member(w, "id", id);
   write_member(w, "name", name);
   write_member(w, "created_at", created_at);
   w.end_object();
 }
 
-// The initializer is positional: data first, then mime_type. Both are strings, so swapping the
-// fields in the struct would still compile and exchange them silently. No bytes give an empty data
-// text.
+// Both fields are strings, so they are initialized by name: reordering them in the struct cannot
+// exchange them silently. No bytes give an empty data text.
 MediaData MediaData::from_bytes(ByteView bytes, std::string mime_type) {
-  return MediaData{base64_encode(bytes), std::move(mime_type)};
+  return MediaData{.data = base64_encode(bytes), .mime_type = std::move(mime_type)};
 }
 
 void MediaData::serialize(JsonWriter& w) const {
-  w.begin_object();
+  begin_record<2>(w, *this);
   write_member(w, "data", data);
   write_member(w, "mime_type", mime_type);
   w.end_object();
 }
 
 void MediaSourceInfo::serialize(JsonWriter& w) const {
-  w.begin_object();
+  begin_record<1>(w, *this);
   write_member(w, "in_disk", in_disk);
   w.end_object();
 }
 
 void MediaGroupRef::serialize(JsonWriter& w) const {
-  w.begin_object();
+  begin_record<3>(w, *this);
   write_member(w, "group_id", group_id);
   write_member(w, "group_name", group_name);
   write_member(w, "is_joined", is_joined);
@@ -81,7 +123,7 @@
 }
 
 void GroupMediaCount::serialize(JsonWriter& w) const {
-  w.begin_object();
+  begin_record<3>(w, *this);
   write_member(w, "group_id", group_id);
   write_member(w, "group_name", group_name);
   write_member(w, "count", count);
@@ -89,7 +131,7 @@
 }
 
 void MediaReplication::serialize(JsonWriter& w) const {
-  w.begin_object();
+  begin_record<5>(w, *this);
   write_member(w, "replicas", replicas);
   write_member(w, "includes_self", includes_self);
   write_member(w, "status", status);
@@ -99,7 +141,7 @@
 }
 
 void BackupQueueItem::serialize(JsonWriter& w) const {
-  w.begin_object();
+  begin_record<8>(w, *this);
   write_member(w, "cid", cid);
   write_member(w, "filename", filename);
   write_member(w, "mime", mime);
